The radio drawn on the splash picture shows a single UHF frequency, 438.500, although the program is for dual-band VHF/UHF handhelds. Its display should show a VHF frequency as well, above the UHF one, so the drawing matches the radios it stands for.

DrawRadio fills a rounded display and then writes one centred string into it, "438.500". That is a UHF frequency, so the drawing looks like a single-band handheld. The dual-band radios this program serves would be better represented by two frequencies, one per band. The cause is simply that the text is drawn once, over the whole display rectangle.

I want two rows of equal height, with "145.500" on top and the existing "438.500" below. One string with a line break would also give two lines, but their spacing would then come from the metrics of whichever sans-serif font is installed. Giving each row its own rectangle ties the positions to the display instead. I put this into a small helper, DrawFrequencies, which takes the painter and the display rectangle, so DrawRadio keeps to the shapes. The font rule of 40% of the display height can stay, because it is less than the half that each row gets.

For the splash body of 144 the display is 31.68 high. Today the font is 12 pixels and "438.500" is centred 15.84 below the top of the display. With two rows of 15.84 each, the font is still 12 pixels, "145.500" is centred 7.92 below the top and "438.500" is centred 23.76 below it. The digits are shorter than the full 12 pixels, so they should also fit with a substitute font, though its line spacing may slightly exceed the row. The width needs no new allowance, since both strings have seven characters and the existing one already uses the same size.

The helper leaves its own pen set, which is harmless because DrawRadio sets Qt::NoPen straight after the display text. The splash window and the tool that writes the JPG files both call DrawSplashPicture, so both get the new display, while JPG files already written keep the old one until they are made again. Existing tests compare only the picture's size, which the helper does not influence. A useful test would look for dark text pixels in both the upper and the lower half of the display, without comparing exact glyphs, because those depend on the installed fonts.

@@ -23,6 +23,19 @@
     return f;
 }
 
+// The frequencies on the radio's display, one for each of its two bands: VHF above UHF.
+void DrawFrequencies(QPainter& p, const QRectF& display) {
+    const QString frequencies[] = {QStringLiteral("145.500"), QStringLiteral("438.500")};
+    const double rowH = display.height() / 2;
+    p.setPen(QColor(30, 60, 30));
+    // The text is 40% of the display's height, so that two rows fit. For the splash body of 144 the
+    // display is 31.68 high and a row 15.84, so the font is cut to 12 pixels.
+    p.setFont(PictureFont(static_cast<int>(display.height() * 0.4), true));
+    for (int row = 0; row < 2; ++row)
+        p.drawText(QRectF(display.left(), display.top() + row * rowH, display.width(), rowH),
+                   Qt::AlignCenter, frequencies[row]);
+}
+
 // A handheld radio outline: body, antenna, display and keypad.
 void DrawRadio(QPainter& p, const QRectF& r) {
     // The antenna is drawn first and reaches to 32% of the height, while the body starts at 28%,
@@ -43,11 +56,7 @@
                          body.width() * 0.72, body.height() * 0.22);
     p.setBrush(QColor(150, 200, 120));
     p.drawRoundedRect(display, 4, 4);
-    p.setPen(QColor(30, 60, 30));
-    // The text is 40% of the display's height. For the splash body of 144 the display is 31.68
-    // high, so the font is cut to 12 pixels.
-    p.setFont(PictureFont(static_cast<int>(display.height() * 0.4), true));
-    p.drawText(display, Qt::AlignCenter, QStringLiteral("438.500"));
+    DrawFrequencies(p, display);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 98, 110));
     // The keypad is 3 columns by 4 rows. With the splash body of 80×144, keys are 14.4×11.52 and
